When DecodeGifLzw cannot finish an image, it returns false, and only a bad initial code size is explained to the user. A truncated file, a read error, a block terminator that comes too early and a corrupt code all look the same, so a damaged GIF cannot be diagnosed without a debugger. Please write the cause to stderr, with enough position detail to find the fault in the file. Also report an end code that arrives before the image is full, and a missing block terminator. Results, decoded pixels and the existing error box must stay as they are.

DecodeGifLzw has one exit for nearly every failure: after the codes have been read, `if (code != end) return false;`. The caller in the GIF decoder keeps that result as `complete` and gets the pixel count through `decoded`. From those two values nobody can tell whether the file was cut off, the disk failed, the encoder forgot the end code or a code was corrupt.

The information is lost in two steps. NextBlock returns 0 both for EOF and for a zero-length block, and it returns a short count from fread_unlocked without comparing it with the length byte. The nextCode lambda then turns any 0 into `kDataEnded`. By the time the function returns false, the difference between a terminator and a truncated file is gone, even though NextBlock had it in its hands.

The final test itself still knows something useful. If `code` is `kDataEnded`, the data ran out. If it is any other value than `end`, the decoder stopped on a code that it could not use. So I can classify the failure at this one place, and I do not need to touch the decoding loops. What is missing is the history of the sub-blocks, and NextBlock is the right place to record it.

I therefore give NextBlock a small trace structure to fill in. It counts the sub-blocks and their data bytes, remembers the announced and received lengths of the last sub-block, and notes whether the zero-length block was met. NextBlock returns the same lengths as before, including the partial length of a truncated sub-block, so the bytes handed to the decoder do not change.

For the output I choose stderr rather than ShowKernelError or ShowKernelWarning. Those two show a modal box, and a program that opens a file with many damaged images would then stop the user once per image. The header also promises the error box for the bad initial code size alone. A line on stderr helps whoever investigates and leaves the user's experience alone. The kernel may have a log channel of its own that would suit better, and that still has to be checked, but neither of the headers this file includes declares one.

The cost matters, because a decoder that uses getc_unlocked and fread_unlocked is clearly meant to be fast. I considered counting codes as well, but that would add work to every call of nextCode. The trace is updated only when a new sub-block is fetched, which is at most once per 255 data bytes when the blocks are full. The position of a bad code needs no counter of its own: it is `trace.bytes` minus the bytes between `byte` and `blockEnd` that have not been consumed yet.

Take a truncated file first. The stream holds the bytes 02 05 0C and then ends, and the image has 4 pixels. The initial code size is 2, the sub-block announces 5 bytes, and only one arrives. That byte holds the clear code 4 and the literal 1, so one pixel is decoded before nextCode asks for more and meets EOF. Today the result is false and nothing else. With the new lines the result is still false, and stderr gets "DecodeGifLzw: no end code before the end of file: 1 sub-blocks, 1 bytes (1 of 5 in the last), 1 of 4 pixels".

Now take a corrupt code: 02 01 3C 00, again for 4 pixels. The byte 3C holds the clear code 4 followed by the code 7, while the next free entry after a clear is 6 at this code size. Today this also gives a bare false. The new output is "DecodeGifLzw: 3-bit code 7 is beyond the next free entry 6, 1 data bytes in, 0 of 4 pixels", which points straight at the byte to inspect. The other bad case is a code equal to the next free entry when there is no previous string to build it from, and it gets its own wording.

The initial code size has a subtler problem. `getc_unlocked(file) & 0xFF` turns EOF into 255, so a file that ends right there produces a box complaining about a code size of 255, a byte that the file never contained. I keep the box and its text, but I hold the unmasked value long enough to write to stderr that the size byte is missing. That line goes out before the box, because the box is modal and the message should not wait for the user to press OK.

Two conditions deserve a line although the function returns true. An end code may arrive while `*decoded` is still below `pixels`, which leaves the image partly unfilled. And the byte read after the end code is currently discarded without a look. If it is not zero, the stream is probably out of step for whatever is parsed next, so the real cause of a later parse error lies here. I report both and still return true, since changing the result would alter how such images are treated today.

Telling a read error from a plain end of file relies on std::ferror. That flag is sticky, so an error from an earlier read of the same stream would also be named here. I accept that, because a stream that has already failed is worth knowing about. A terminator that was really read takes precedence over the flag, since in that case the data ended through the file's content. The std::ferror call happens only on paths where reading has stopped, so it costs nothing during normal decoding.

The volume of output stays bounded. A failed decode writes at most a single line, and a successful one writes at most two, when the image is short and the terminator is missing as well. A well-formed image writes nothing. I put the function's name at the front of each message so that it can be searched for among other output. The logging helpers live in the unnamed namespace beside the other private pieces, and the signature of DecodeGifLzw does not move.

A test should feed the two streams above through a temporary file, and check the false result, the decoded counts of 1 and 0, and the key parts of the stderr text. It should add 02 01 0C 00, where the terminator rather than the end of file must be named, and an empty file, where the missing size byte is reported in addition to the box. A complete image should leave stderr empty. Finally, a stream with a nonzero byte after its end code should still return true, with that byte's value in the message.

@@ -6,14 +6,30 @@
 
 namespace {
 
+// How the data sub-blocks of one image were read, for the diagnostics.
+struct BlockTrace {
+    size_t blocks = 0;       // sub-blocks begun, without the terminator
+    size_t bytes = 0;        // data bytes received in them
+    size_t announced = 0;    // the last sub-block's length byte
+    size_t received = 0;     // how many of those bytes the file had
+    bool terminated = false; // the zero-length block was met
+};
+
 // Reads the next data sub-block into block; its length, or 0 when the
-// data ends (a zero-length block or the end of the file).
-size_t NextBlock(std::FILE *file, uint8_t *block)
+// data ends (a zero-length block or the end of the file). trace keeps which
+// of the two it was.
+size_t NextBlock(std::FILE *file, uint8_t *block, BlockTrace &trace)
 {
     int length = getc_unlocked(file);
+    if (length == 0)
+        trace.terminated = true;
     if (length == EOF || length == 0)
         return 0;
-    return fread_unlocked(block, 1, static_cast<size_t>(length), file);
+    trace.announced = static_cast<size_t>(length);
+    trace.received = fread_unlocked(block, 1, trace.announced, file);
+    trace.bytes += trace.received;
+    ++trace.blocks;
+    return trace.received;
 }
 
 // Copies length bytes from the earlier output at from, 8 at a time: up to 7
@@ -30,14 +46,53 @@
 
 constexpr int kDataEnded = -1;
 
+// The diagnostics below go to stderr, one line each; the decoder's results
+// do not depend on them.
+
+// Why a read from file gave nothing.
+const char *EndReason(std::FILE *file)
+{
+    return std::ferror(file) ? "read error" : "end of file";
+}
+
+// Reports data that ended before the end code.
+void LogDataEnded(std::FILE *file, const BlockTrace &trace, size_t decoded, size_t pixels)
+{
+    std::fprintf(stderr,
+                 "DecodeGifLzw: no end code before the %s: %zu sub-blocks, %zu bytes "
+                 "(%zu of %zu in the last), %zu of %zu pixels\n",
+                 trace.terminated ? "block terminator" : EndReason(file), trace.blocks,
+                 trace.bytes, trace.received, trace.announced, decoded, pixels);
+}
+
+// Reports a code that stands for no string: one past the next free entry, or
+// that entry itself with no previous string to build it from. bytes counts
+// the data bytes up to the one the code ends in.
+void LogBadCode(int code, int next, int codeWidth, size_t bytes, size_t decoded,
+                size_t pixels)
+{
+    std::fprintf(stderr,
+                 "DecodeGifLzw: %d-bit code %d %s %d, %zu data bytes in, "
+                 "%zu of %zu pixels\n",
+                 codeWidth, code,
+                 code > next ? "is beyond the next free entry"
+                             : "has no previous string for entry",
+                 next, bytes, decoded, pixels);
+}
+
 } // namespace
 
 bool DecodeGifLzw(std::FILE *file, size_t pixels, uint8_t *indices, size_t *decoded,
                   GifLzwTable &table)
 {
     *decoded = 0;
-    const int minimum = getc_unlocked(file) & 0xFF;
+    const int sizeByte = getc_unlocked(file);
+    const int minimum = sizeByte & 0xFF;
     if (minimum < 2 || minimum > 8) {
+        // The box shows a missing byte as 255; say here that there was none.
+        if (sizeByte == EOF)
+            std::fprintf(stderr, "DecodeGifLzw: %s in place of the initial code size\n",
+                         EndReason(file));
         ShowKernelError("  Invalid GIF initial code size=%d.  Good-bye.\n", minimum);
         return false;
     }
@@ -47,6 +102,7 @@
         table.length[literal] = 1;
 
     // Codes come least significant bit first from the sub-blocks.
+    BlockTrace trace;
     uint8_t block[256];
     const uint8_t *byte = block;
     const uint8_t *blockEnd = block;
@@ -56,7 +112,7 @@
     auto nextCode = [&]() -> int {
         while (bitCount < codeWidth) {
             if (byte == blockEnd) {
-                size_t length = NextBlock(file, block);
+                size_t length = NextBlock(file, block, trace);
                 if (length == 0)
                     return kDataEnded;
                 byte = block;
@@ -140,8 +196,24 @@
             previous = code;
         }
     }
-    if (code != end)
+    if (code == kDataEnded) {
+        LogDataEnded(file, trace, *decoded, pixels);
         return false;
-    getc_unlocked(file); // the block terminator
+    }
+    if (code != end) {
+        const size_t unread = static_cast<size_t>(blockEnd - byte);
+        LogBadCode(code, next, codeWidth, trace.bytes - unread, *decoded, pixels);
+        return false;
+    }
+    if (*decoded < pixels)
+        std::fprintf(stderr, "DecodeGifLzw: end code after %zu of %zu pixels\n", *decoded,
+                     pixels);
+    const int terminator = getc_unlocked(file);
+    if (terminator == EOF)
+        std::fprintf(stderr, "DecodeGifLzw: %s in place of the block terminator\n",
+                     EndReason(file));
+    else if (terminator != 0)
+        std::fprintf(stderr, "DecodeGifLzw: byte %d in place of the block terminator\n",
+                     terminator);
     return true;
 }
